The cable data test accepts a stray S or P in any cell of a path, even where no other path runs, so serial marks on a parallel cable go unnoticed. A foreign mark should pass only where a path carrying it really lies.

For each cell of a path, the test reads the glyph on the running screen into `now`. If `now` is the path's own mark, the mark is counted and its attribute is checked. Otherwise, a glyph of "S" or "P" falls into an empty branch, whose comment says that two paths meet there. Nothing in the condition checks that they do. The last branch, which compares the glyph with the bare cable, is therefore never reached for either letter, wherever the cell lies.

Take a parallel path with mark 'P' on rows 16 to 18 of column 6, and a serial path with mark 'S' on rows 5 to 14 of the same column. If the serial marks overrun and an "S" shows at row 16, column 6, the present condition accepts it without any expectation on the running screen. The `marks` count may still be above zero thanks to the remaining "P" cells, so the path passes. With the new condition, the serial path does not cover row 16, so the "S" is compared with the cable's glyph there and the test fails at that position. If instead the serial path ran down to row 16, the "S" would still be accepted as a real meeting point.

I could simply delete the empty branch, but then a legitimate crossing of two kinds of data would fail. Asking `flow.paths` whether a path with that mark covers the cell keeps the allowance and limits it to what the comment describes. The bounds belong to `Path`, so a small inclusive test there reads best, and it matches the inclusive loops over `top` to `bottom` and `left` to `right`. `Path` remains an aggregate, so brace initialisation still works.

The colour of another path's mark needs no extra expectation in this branch. The loop visits every path of the flow, and on the other path's turn the same cell takes the first branch, where its attribute is checked. The checks on the `after` screen stay as they are. The stricter condition should hold for the present program, because each animation probably stays within its own rectangle.

@@ -280,6 +280,11 @@
   int top, left, bottom, right;
   char mark;
   bool serial;  // serial data, else parallel
+
+  // Whether the cell at (row, col) lies on this path.
+  bool covers(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
 };
 
 struct FlowCase {
@@ -325,12 +330,15 @@
             const std::string where = std::string(flow.name) + " " + std::to_string(row) + "," +
                                       std::to_string(col) + (color == 1 ? " colour" : " mono");
             const std::string now = rowText(running, row, col, col);
+            const bool markOfAPathHere =
+                std::any_of(flow.paths.begin(), flow.paths.end(), [&](const Path& other) {
+                  return other.covers(row, col) && now == std::string(1, other.mark);
+                });
             if (now == std::string(1, p.mark)) {
               ++marks;
               EXPECT_EQ(attrAt(running, row, col), attr) << where;
-            } else if (rowText(running, row, col, col) == "S" ||
-                       rowText(running, row, col, col) == "P") {
-              // Where two paths meet, the other's mark.
+            } else if (markOfAPathHere) {
+              // Where two paths meet, the other's mark: its colour is checked on that path's turn.
             } else {
               EXPECT_EQ(now, rowText(cables, row, col, col)) << where;
             }
